The output benchmarks do not notice when their own setup fails. If /dev/null cannot be opened, or the memory file used to count a figure's bytes cannot be created, drawing goes on into an invalid descriptor, and the program can abort without naming the cause. If the size of that file cannot be read, the figure's rate is silently worked out from zero bytes.

A benchmark whose setup or byte count fails should be reported as failed, with the failed call and the system's reason, while the others still run. A failed write should end the program with a message. In both cases the exit status should be 1.

The benchmarks depend on three system calls whose results nobody looks at. The constructor of `discarding_sink` stores whatever `::open` returns in `fd_`, `bytes_of` passes the result of `::memfd_create` straight into a `frame::stream_state`, and the return value of `::fstat` is dropped. Each of them can fail on a restricted machine, for instance in a sandbox without /dev or under a tight descriptor limit. This program exists to print trustworthy numbers, so a failure must not look like a number or like an unexplained crash.

The first case is /dev/null. When `::open` returns -1, the sink builds its state on descriptor -1 and the loop starts as usual. The stream console buffers up to 64 KiB before it writes, so a short trial run whose bytes fit in the buffer even appears to work. A longer run reaches a write, which fails because the descriptor is invalid, and the console calls `write_failed`. That function aborts when no stop has been set, and this program sets none, since its entry point is only `BENCHMARK_MAIN()`.

So the user sees an abort, and the useful information is already lost. If /dev/null does not exist, the real reason is ENOENT from `::open`, but the error that reaches `write_failed` is the later one about a bad descriptor. A better message at the point of the write would still blame the wrong call. The reason has to be captured where the descriptor is obtained.

The memory file has the same problem with less delay. `bytes_of` always calls `state.flush()`, so a descriptor of -1 leads to a failed write at the latest there, after the whole timed loop has already run. The `::fstat` case is quieter: `info` is zero-initialised, so a failed call makes `bytes_of` return 0, and the caller multiplies its iterations by zero. Nothing then says that the count is missing.

For these setup failures I want to use the library's own mechanism, `SkipWithError`. It marks one benchmark as failed with a text and lets the rest of the run continue, which fits a problem that belongs to one benchmark. A small helper, `fail_benchmark`, joins the name of the call and the `strerror` text, so the three places report in the same form. I pass the message as a C string, because that is accepted whether the library's parameter is a `char const*` or a `std::string const&`.

In `discarding_sink` I keep opening the descriptor in the initialiser list, because `state_` is built from `fd_` and `buffer_` there. The error number goes into a new member, `error_`, declared directly below `fd_`. The order matters: members are initialised in declaration order, and the allocation of `buffer_` could change `errno` if it came in between. The destructor now closes the descriptor only if it was opened.

I considered throwing from the constructor, or calling `SkipWithError` inside it and relying on the loop to run zero times. An exception would escape from the benchmark function and end the whole run, which is more than one failed benchmark deserves. A silent skip in the constructor would work for the loop, but the two figure benchmarks would still go on to count their bytes afterwards. An explicit `ready_for(state)` followed by a return makes the early exit visible in each function that owns a sink, and the library allows an early return once `SkipWithError` has been called.

`run_items` owns the sink for the small formats, so one check there covers the benchmarks that go through it. Such a benchmark can still call `per_call_bytes` after `run_items` has returned early. That is harmless, because the library reports the error for a skipped benchmark and not its rates. `BM_format_indent_wide` and the two figure benchmarks create their own sinks and need their own checks.

`bytes_of` has to tell its caller that there is no count. Returning -1 or 0 would invite the same multiplication that hides the failure today, so it returns `std::optional<std::int64_t>` and takes the benchmark's state to report the reason itself. Its parameter is called `bench`, because the function already has a local `state` of type `frame::stream_state`. The two figures call `SetBytesProcessed` only when a value is present. The result of `::fstat` is saved before `::close`, since `::close` may overwrite `errno`, and the descriptor is closed on that path as well.

A write that fails on a valid descriptor is different. It happens deep inside a drawing, and the stop that `write_failed` calls must not return, so there is no way back to the benchmark function. Throwing out of the stop would unwind through frame code, and that code is probably not built for exceptions, as the programs carry no C++ runtime. I therefore install a stop that prints `output_bench: write error: <reason>` on standard error and exits with status 1. This follows what the frame's own stop does for the figures.

The stop must be in place before the first benchmark draws, so `BENCHMARK_MAIN()` gives way to a written `main`. It makes the library calls that the macro stands for: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Setting the stop from a static initialiser would keep the macro, but it would hide an important step in a side effect. With its own `main`, the program can also return 1 when `any_failed` is set. Otherwise a script would take a run with skipped benchmarks for a complete one.

Take a system where `::open("/dev/null", O_WRONLY)` fails with ENOENT. Under the present lines `fd_` is -1, the loop draws, and the program aborts once a write is attempted. Under the new lines `error_` is ENOENT, `ready_for` reports `open /dev/null: No such file or directory`, the loop is never entered, and the next benchmark starts. They probably all fail in the same way, but each says why, and the program ends with status 1.

Now take a process with exactly one free descriptor, so that the sink opens but `::memfd_create` fails with EMFILE. At present the timed loop completes, and then the count writes to descriptor -1 and the program aborts, which also loses the remaining benchmarks. With the change, the figure is reported as failed with `memfd_create: Too many open files`, the sink is closed on return, and the run goes on. The count stays after the loop, so the timing is not touched by it.

When every call succeeds, the timed loops contain the same statements as before, and the checks run once per benchmark call, outside the timing. A test of this would run the program under a descriptor limit that leaves room for the sink but not for the memory file, and would expect the error text for a figure, results for the format benchmarks and status 1. A second run without the limit should give status 0. The failing `::fstat` is hard to provoke from outside, so I rely on reading that path.

@@ -7,21 +7,49 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "figures/mirrored_row.hpp"
 #include "frame/console.hpp"
+#include "frame/write_error.hpp"
 
 namespace {
 
-// A stream console's state on /dev/null, alive for one benchmark.
+// Set once a benchmark could not be measured: the program then ends with status 1.
+bool any_failed = false;
+
+// Reports the benchmark as failed, as "<call>: <reason>"; the run goes on with the next one. The
+// caller leaves the benchmark without drawing any further.
+void fail_benchmark(benchmark::State& state, char const* call, int error_number)
+{
+    any_failed = true;
+    std::string const message = std::string(call) + ": " + std::strerror(error_number);
+    state.SkipWithError(message.c_str());
+}
+
+// The stop for a failed write. It comes from the middle of a drawing and must not return, so it
+// cannot skip one benchmark only: it ends the program, as the frame's own stop does.
+[[noreturn]] void stop_on_write_error(int error_number)
+{
+    std::fprintf(stderr, "output_bench: write error: %s\n", std::strerror(error_number));
+    std::exit(EXIT_FAILURE);
+}
+
+// A stream console's state on /dev/null, alive for one benchmark. Ask ready_for before drawing.
 class discarding_sink {
 public:
     // Opens the descriptor and sizes the buffer first, because state_ is built from both and
     // starts with its two pointers at the beginning of the buffer.
     discarding_sink()
         : fd_(::open("/dev/null", O_WRONLY)),
+          error_(fd_ < 0 ? errno : 0),
           buffer_(frame::stream_state::buffer_size),
           state_{fd_, buffer_.data(), buffer_.data()}
     {
@@ -30,24 +58,46 @@
     // first object's buffer.
     discarding_sink(discarding_sink const&) = delete;
     discarding_sink& operator=(discarding_sink const&) = delete;
-    ~discarding_sink() { ::close(fd_); }
+    ~discarding_sink()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Whether /dev/null is open; if it is not, `bench` is reported as failed with the reason.
+    [[nodiscard]] bool ready_for(benchmark::State& bench) const
+    {
+        if (error_ != 0) {
+            fail_benchmark(bench, "open /dev/null", error_);
+            return false;
+        }
+        return true;
+    }
 
     frame::stream_state& state() { return state_; }
 
 private:
-    // Members are initialised in this order, so state_ must stay below fd_ and buffer_.
+    // Members are initialised in this order, so state_ must stay below fd_ and buffer_, and
+    // error_ directly below fd_, before anything else can change errno.
     int fd_;
+    int error_;
     std::vector<char> buffer_;
     frame::stream_state state_;
 };
 
-// The number of bytes one run of `draw(out)` writes, counted in a memory file.
+// The number of bytes one run of `draw(out)` writes, counted in a memory file. Without such a
+// file or its size there is no count: `bench` is then reported as failed.
 template <class Draw>
-std::int64_t bytes_of(Draw draw)
+std::optional<std::int64_t> bytes_of(benchmark::State& bench, Draw draw)
 {
     // A memory file grows with each write, so its size afterwards is the byte count; /dev/null
     // would give none.
     int const fd = ::memfd_create("figure", 0);
+    if (fd < 0) {
+        fail_benchmark(bench, "memfd_create", errno);
+        return std::nullopt;
+    }
     std::vector<char> buffer(frame::stream_state::buffer_size);
     frame::stream_state state{fd, buffer.data(), buffer.data()};
     {
@@ -58,8 +108,13 @@
     // flushed before fstat.
     state.flush();
     struct stat info {};
-    ::fstat(fd, &info);
+    // Kept before the close, which may set errno itself.
+    int const error = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0) {
+        fail_benchmark(bench, "fstat", error);
+        return std::nullopt;
+    }
     return info.st_size;
 }
 
@@ -70,6 +125,9 @@
     // Opened once outside the timed loop; each iteration makes a new console on the same state and
     // buffer.
     discarding_sink sink;
+    if (!sink.ready_for(state)) {
+        return;
+    }
     for (auto _ : state) {
         frame::stream_console out(sink.state());
         for (int i = 0; i < 1024; ++i) {
@@ -146,6 +204,9 @@
 void BM_format_indent_wide(benchmark::State& state)
 {
     discarding_sink sink;
+    if (!sink.ready_for(state)) {
+        return;
+    }
     for (auto _ : state) {
         frame::stream_console out(sink.state());
         // A negative width means left-justified in printf: the space comes first and 32767 padding
@@ -172,13 +233,19 @@
 {
     int const n = static_cast<int>(state.range(0));
     discarding_sink sink;
+    if (!sink.ready_for(state)) {
+        return;
+    }
     for (auto _ : state) {
         frame::stream_console out(sink.state());
         number_rhombus(out, n);
     }
     // The figure is drawn once more to count its bytes, after the loop and so outside the timing.
-    state.SetBytesProcessed(state.iterations() *
-                            bytes_of([n](auto& out) { number_rhombus(out, n); }));
+    std::optional<std::int64_t> const bytes =
+        bytes_of(state, [n](auto& out) { number_rhombus(out, n); });
+    if (bytes) {
+        state.SetBytesProcessed(state.iterations() * *bytes);
+    }
 }
 BENCHMARK(BM_figure_number_rhombus)->Arg(100)->Arg(1000);
 
@@ -204,15 +271,33 @@
 {
     int const n = static_cast<int>(state.range(0));
     discarding_sink sink;
+    if (!sink.ready_for(state)) {
+        return;
+    }
     for (auto _ : state) {
         frame::stream_console out(sink.state());
         countdown_rows(out, n);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            bytes_of([n](auto& out) { countdown_rows(out, n); }));
+    std::optional<std::int64_t> const bytes =
+        bytes_of(state, [n](auto& out) { countdown_rows(out, n); });
+    if (bytes) {
+        state.SetBytesProcessed(state.iterations() * *bytes);
+    }
 }
 BENCHMARK(BM_figure_countdown_rows)->Arg(100)->Arg(1000);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), because the stop for failed writes has to be set before
+// the first benchmark draws, and a failed benchmark has to show in the exit status.
+int main(int argc, char** argv)
+{
+    frame::set_write_error_stop(stop_on_write_error);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
